The weapon tests only ever fire from one muzzle pose, turned 90 degrees, and they check the shot's velocity but not where it starts. A shot that appeared at the wrong place, or always flew toward +X, would still pass. We want coverage of the shot's start point and velocity for a muzzle in several positions and orientations, including one carried by the robot as it moves and turns. The tests should also show that the impact mark stays near the screen centre when the muzzle points elsewhere. Existing checks must stay as strict as they are.

The fixture builds its muzzle inside build() as a local variable, puts it at (0, -100, 0) and gives it a yaw of 90 degrees. Once build() returns, a test has no direct handle on that object, so the pose is effectively fixed. ShotFliesAtSpeedAlongTheMuzzleForward therefore sees one orientation, in which the muzzle's forward is +X.

That test sets speed to 30, presses once, and compares the shot's velocity with (30, 0, 0). Its name promises more than that comparison proves. A controller that multiplied speed by a constant +X would give (30, 0, 0) as well. The shot's position is not read there at all, so a shot spawned at the world origin, 100 units above the muzzle, would also pass.

The need is thus twofold: a test must be able to choose the muzzle's pose, and the check on a shot must include its start. BulletController is documented as spawning bulletPrefab at RobobulletSpawn with a fixed velocity, so the start position is part of its stated job. The class also has no field for a stored muzzle pose, only a reference to the object, so a press has to take the pose from the muzzle as it stands at that moment.

I could add muzzle parameters to build(), next to withWall and wallYaw. That would give only one pose per scene, though, and would not cover a muzzle that moves between two presses, which is what happens to an arm on a walking robot. Keeping the muzzle as a fixture member and adding placeMuzzle() to set its position and Euler angles serves both needs. build() calls the same helper with the old values, so tests that do not care about the pose still start from (0, -100, 0) at 90 degrees.

The check itself belongs in a second helper, expectShot(), because three tests need exactly the same steps. It presses, requires exactly one shot, compares position and velocity, then releases and destroys the shot. The release matters because a second press within a second is otherwise locked out. RoboFireUp probably does no more than clear isFire, but I read the shot before calling it, so the comparison does not depend on that. Destroying the shot keeps the requirement of exactly one shot valid for the next call, provided that destroyed objects leave the tag search at once, which the world has to guarantee here.

The existing velocity test then becomes a single call that expects a start at (0, -100, 0) and a velocity of (30, 0, 0). Its tolerance of 1e-4 on velocity and its count of one shot carry over unchanged, and the start position is an additional check. The reason for running no frame between press and read also still applies, now to both values: the press has to set them itself, without help from a physics step.

The position tolerance is 1e-3 rather than 1e-4. The coordinates are around 100, where neighbouring float values are roughly 8e-6 apart, and a muzzle under a parent goes through a matrix product as well. A thousandth of a unit leaves room for that rounding and still catches any real offset.

For the orientations I want poses that each rule out a different mistake. A level muzzle with no rotation must fire along +Z, which a constant +X fails: at speed 30 the expected velocity is (0, 0, 30), whereas such a controller would still give (30, 0, 0). A yaw of 45 degrees splits the speed equally between +X and +Z, about 21.2 each. A pitch of -30 with a yaw of 90 must give (sqrt(0.75), 0.5, 0) times 30, because positive pitch is nose down and pitch is applied before yaw. Finally, a roll of 90 with a yaw of 90 must leave the course at +X, since roll turns about the forward axis itself.

I write the expected courses as literal vectors instead of asking the muzzle's transform for its forward. If the test computed them with the same call that the controller probably uses, a wrong rotation convention would cancel out on both sides. SCOPED_TRACE with a short description of the pose makes a failing case identifiable in the output.

The carried muzzle needs its own test, because for a root object the local and world poses are the same and a mix-up between them cannot show. I parent the muzzle to the robot with a local position of (0, -100, 2) and no local rotation, and move the robot to (10, 0, 0). The shot must start at (10, -100, 2) and fly along +Z. After the robot turns by 90 degrees, the local offset of 2 along +Z points along +X, so the start becomes (12, -100, 0) and the velocity (30, 0, 0). A controller reading the local pose would give (0, -100, 2) both times.

The impact mark is the opposite case: it is meant to follow the camera's aim and ignore the muzzle. With the muzzle at (50, -100, 0) facing the wall squarely, a ray cast from the muzzle would leave its mark at x = 50 and y = -100, at exactly the depth expected of a correct mark. Checking the depth alone would therefore miss the mistake, so the test also bounds the sideways distance. Ten pixels on a 1080-pixel-high screen with a 60 degree field of view come to about 0.21 units at 19.5 units from the camera. Ten pixels on both axes give about 0.295, so a limit of 0.3 is tight yet safe.

All the muzzle positions stay far below the camera, so a fresh shot's collider does not lie on the aim ray. The comments on the fixture also need adjusting, since the low, sideways muzzle is now only the starting pose. I do not assert the shot's own rotation, because the documented behaviour speaks only of the spawn point and the velocity.

@@ -4,7 +4,7 @@
  * The fixture resets the shared settings, sound log, random seed and screen size, then build()
  * wires the scene and runs a first frame. Tests must call build() before touching the gun, because
  * the fixture's pointers are null until then. After that they drive time with run() and read
- * results back through tag searches.
+ * results back through tag searches. placeMuzzle() moves and turns the muzzle between presses.
  */
 #include <gtest/gtest.h>
 
@@ -28,8 +28,8 @@
 constexpr float kWallDistance = 20.0f;
 
 // The main camera at the origin looking along +Z, optionally a wall across its view, the robot
-// with its arm clip, the fire button, and the arm's muzzle low and to the side so shots never
-// reach the wall.
+// with its arm clip, the fire button, and the arm's muzzle, which starts low and to the side so
+// shots never reach the wall unless a test turns it toward the wall.
 class BulletControllerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -78,11 +78,10 @@
         impact = w.createTemplate("Impact");
         impact->setTag("Impact");
 
-        GameObject* muzzle = w.createObject("RobobulletSpawn");
-        muzzle->transform().setPosition(Vec3(0.0f, -100.0f, 0.0f));
+        muzzle = w.createObject("RobobulletSpawn");
         // A yaw of 90 degrees turns the muzzle's forward from +Z to +X, parallel to the unturned
         // wall.
-        muzzle->transform().setEulerAngles(Vec3(0.0f, 90.0f, 0.0f));
+        placeMuzzle(Vec3(0.0f, -100.0f, 0.0f), Vec3(0.0f, 90.0f, 0.0f));
 
         GameObject* owner = w.createObject("Weapon");
         gun = owner->addComponent<BulletController>();
@@ -102,6 +101,23 @@
     }
     std::size_t shots() const { return w.findAllWithTag("PlayerBullet").size(); }
     std::vector<GameObject*> impacts() const { return w.findAllWithTag("Impact"); }
+    void placeMuzzle(Vec3 position, Vec3 eulerAngles) {
+        muzzle->transform().setPosition(position);
+        muzzle->transform().setEulerAngles(eulerAngles);
+    }
+    // Presses once, checks where the only shot starts and how it moves, then releases and clears
+    // the shot away so that the next call can fire at once.
+    void expectShot(Vec3 start, Vec3 velocity) {
+        gun->RoboFireDown();
+        const auto fired = w.findAllWithTag("PlayerBullet");
+        ASSERT_EQ(fired.size(), 1u);
+        // No frame runs between the press and these reads, so the press itself has to set both.
+        const Vec3 v = fired.front()->getComponent<Rigidbody>()->velocity();
+        EXPECT_NEAR(glm::distance(fired.front()->transform().position(), start), 0.0f, 1e-3f);
+        EXPECT_NEAR(glm::distance(v, velocity), 0.0f, 1e-4f);
+        gun->RoboFireUp();
+        w.destroy(fired.front());
+    }
 
     World w;
     Camera* camera = nullptr;
@@ -111,6 +127,7 @@
     GameObject* button = nullptr;
     GameObject* shot = nullptr;
     GameObject* impact = nullptr;
+    GameObject* muzzle = nullptr;
     BulletController* gun = nullptr;
 };
 
@@ -169,13 +186,43 @@
 TEST_F(BulletControllerTest, ShotFliesAtSpeedAlongTheMuzzleForward) {
     build(false);
     gun->speed = 30.0f;
-    gun->RoboFireDown();
-    auto fired = w.findAllWithTag("PlayerBullet");
-    ASSERT_EQ(fired.size(), 1u);
-    // No frame runs between the press and this read, so the velocity has to be set by the press
-    // itself.
-    const Vec3 v = fired.front()->getComponent<Rigidbody>()->velocity();
-    EXPECT_NEAR(glm::distance(v, Vec3(30.0f, 0.0f, 0.0f)), 0.0f, 1e-4f);
+    expectShot(Vec3(0.0f, -100.0f, 0.0f), Vec3(30.0f, 0.0f, 0.0f));
+}
+
+TEST_F(BulletControllerTest, ShotTakesItsStartAndCourseFromTheMuzzlePose) {
+    struct Case {
+        const char* pose;
+        Vec3 position, eulerAngles, course;
+    };
+    // The courses are written out rather than read from the muzzle's transform, so a wrong
+    // rotation cannot cancel out.
+    const float diagonal = std::sqrt(0.5f);
+    const Case cases[] = {
+        {"level", Vec3(40.0f, -100.0f, 5.0f), Vec3(0.0f), Vec3(0.0f, 0.0f, 1.0f)},
+        {"half turned", Vec3(-25.0f, -90.0f, 12.0f), Vec3(0.0f, 45.0f, 0.0f), Vec3(diagonal, 0.0f, diagonal)},
+        {"raised", Vec3(3.0f, -80.0f, 0.0f), Vec3(-30.0f, 90.0f, 0.0f), Vec3(std::sqrt(0.75f), 0.5f, 0.0f)},
+        {"rolled", Vec3(0.0f, -100.0f, -7.0f), Vec3(0.0f, 90.0f, 90.0f), Vec3(1.0f, 0.0f, 0.0f)},
+    };
+    build(false);
+    gun->speed = 30.0f;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pose);
+        placeMuzzle(c.position, c.eulerAngles);
+        expectShot(c.position, c.course * 30.0f);
+    }
+}
+
+TEST_F(BulletControllerTest, ShotLeavesAMuzzleCarriedByTheRobot) {
+    build(false);
+    gun->speed = 30.0f;
+    muzzle->setParent(robot);
+    muzzle->transform().setLocalPosition(Vec3(0.0f, -100.0f, 2.0f));
+    muzzle->transform().setLocalEulerAngles(Vec3(0.0f));
+    robot->transform().setPosition(Vec3(10.0f, 0.0f, 0.0f));
+    expectShot(Vec3(10.0f, -100.0f, 2.0f), Vec3(0.0f, 0.0f, 30.0f));
+    // Turning the robot swings the muzzle's offset of 2 from +Z to +X, and its forward with it.
+    robot->transform().setEulerAngles(Vec3(0.0f, 90.0f, 0.0f));
+    expectShot(Vec3(12.0f, -100.0f, 0.0f), Vec3(30.0f, 0.0f, 0.0f));
 }
 
 TEST_F(BulletControllerTest, AimPointIsTheScreenCentreGiveOrTakeTenPixels) {
@@ -239,6 +286,19 @@
     EXPECT_NEAR(glm::dot(mark.rotation(), Quat(1.0f, 0.0f, 0.0f, 0.0f)), 1.0f, 1e-6f);
 }
 
+TEST_F(BulletControllerTest, TheMarkStaysAtTheScreenCentreWhereverTheMuzzlePoints) {
+    build(true);
+    // Facing the wall squarely, a ray from the muzzle would mark it at x = 50, y = -100.
+    placeMuzzle(Vec3(50.0f, -100.0f, 0.0f), Vec3(0.0f));
+    gun->RoboFireDown();
+    auto marks = impacts();
+    ASSERT_EQ(marks.size(), 1u);
+    const Vec3 mark = marks.front()->transform().position();
+    EXPECT_NEAR(mark.z, kWallDistance - 0.5f - BulletController::kImpactLift, 1e-3f);
+    // Ten pixels on both axes come to about 0.295 units at the wall's face.
+    EXPECT_LT(glm::length(Vec2(mark.x, mark.y)), 0.3f);
+}
+
 // The camera frames the robot from behind, so its ray crosses the robot before the scene.
 TEST_F(BulletControllerTest, TheMarkLandsBeyondTheRobotsOwnBodyAndParts) {
     build(true);
